Pelmar can only use the device and speed stored in its ini file. Its command line takes just the log's height and width, so trying a second port or another speed means changing the stored settings and changing them back. Please let a start choose them: `-d` followed by a device name and `-b` followed by a speed in bits per second, alone or together, beside height and width in any order. Starting this way must not write the chosen device or speed to the ini file. An option without a usable value is reported, and the program starts without it.

RunPelmar hands argc and argv unchanged to ParseCommandLine, and when that returns true it calls SaveProfile. ParseCommandLine knows two positional values, the log's line count from 100 to 9999 as argument 1 and its width from 30 to 999 as argument 2. Nothing at this point looks at the link, so the device and the speed are whatever LoadProfile has read.

That is awkward for a terminal program, because a machine with two ports needs the stored settings changed for every switch. The record already holds what I need: pszDevice is an owned string and LineSpeed is a small block with ulBitRate and bFraction. If both are replaced before the status line is created and the link is started, those later steps should probably pick the new values up without any change of their own.

The order relative to SaveProfile decides the design. SaveProfile writes all seven settings, not only the log's geometry. If I put the device into the record before ParseCommandLine runs, then a start that also gives a height stores the device along with it. So the work has two halves: TakeLinkOptions reads the options first, because ParseCommandLine must not see them, and ApplyLinkOptions puts them into the record only after the possible save.

The obvious alternative is to teach ParseCommandLine the options. It returns a single bool that means "something was stored, save it", and that is the wrong answer for values that must not be saved. It also belongs to another file with its own contract. Keeping the options here, where the save is decided, leaves that contract alone and keeps the reason for the order next to the call.

TakeLinkOptions copies the program name and every argument that is neither a link option nor its value into a vector of char pointers, in their original order, and closes it with nullptr as argv is closed. ParseCommandLine then gets args.size() - 1 as its count. Without `-d` or `-b` the count and the pointers equal the ones passed today, so a plain start or one with height and width behaves as before. The first element is always copied unexamined, so a program called by an odd name is safe, and an argc of 0 gives a count of 0.

Take `Pelmar -d COM2 -b 19200 500`. Under the present lines argument 1 is `-d`, which is no number from 100 to 9999, so ParseCommandLine rejects it with its usage message and the 500 never counts as a height. Under the new lines the vector holds `Pelmar`, `500` and the closing nullptr, so the count is 2 and 500 is stored as the height. SaveProfile writes the ini file with the device and speed that were loaded from it, and only then do COM2 and 19200 go into the record.

The speed needs strict parsing. ParseBitRate uses std::from_chars on a ULONG and accepts the result only when the whole text was consumed. A sign, a blank, trailing letters and a number too large for 32 bits all give 0, and so does a literal 0, which is no speed either. I set no upper limit and no table of common rates, because whether a given rate works is up to the device, and setting up the line is the place where that shows.

The second example is `Pelmar -b 19k2 120`. from_chars stops at the `k`, so the parsed end differs from the end of the text and ParseBitRate returns 0. The user gets a message that `-b` needs a speed in bits per second, the loaded speed stays, and 120 is still taken as the height. Today the same line fails on `-b` as the height. Consuming the bad value together with its option matters here, because otherwise `19k2` would move into the height's place and cause a second, misleading report.

An option can also lack its value entirely. It may be the last argument, or it may be followed directly by the other option, as in `-d -b 9600`. Taking `-b` for a device name would then turn 9600 into a height and save it, which is far from what was meant. So a following link option does not count as a value: `-d` is reported and `-b 9600` still works. An empty device name is treated in the same way as a missing one.

For a bad option I follow what the program does with a bad height: report it and go on. ReportError is right for this, since it shows a box on the window thread, and the same point in start-up can already report through ParseCommandLine. The text says that the option is ignored and gives the full usage line. When an option is repeated, the last usable value wins, which needs no extra rule in the code.

ApplyLinkOptions has to respect ownership. pszDevice is an exact-size heap copy, so the old one goes through FreeString and the new one comes from CopyString; storing the argv pointer itself would later pass foreign memory to FreeString. For the speed I replace the whole LINESPEED with the new rate and a bFraction of 0, because a fraction that belonged to the stored rate has no meaning for another one.

"Not stored" has a limit that I want to be honest about. Start-up does not write the values, and the exit code writes only the recall key and the frame's place, so its comment needs a further reason for not saving everything. But the values sit in the record like any others, so a settings dialog that calls SaveProfile during the run probably stores them too. That is reasonable when the user confirms the link settings; for the other dialogs it still has to be checked.

The usage message inside ParseCommandLine probably names only height and width, so a rejected height would not mention the new options. The message I add names all four, which covers the person who is trying to use `-d` or `-b`. Extending the other text belongs in its own file and can follow separately.

A test should start the program with a prepared ini file and `-d` and `-b`, then check that the record or the status line shows the new values while the file still holds the old ones. It should repeat this with a height added, because that is the case in which SaveProfile really runs. Further cases are `-b 19k2 120`, a trailing `-d`, `-d -b 9600`, and options placed after the height and width. A start without options should be pinned to leave the ini file as it was.

@@ -18,8 +18,11 @@
 #include "view/terminalview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
 constexpr ULONG ID_FRAME = 1;
 constexpr USHORT ID_RESOURCES = 1;
 constexpr LONG FIRST_ROWS = 25;
+
+// The link options of the command line; the argument after each is its value.
+constexpr PCSZ OPTION_DEVICE = "-d";
+constexpr PCSZ OPTION_SPEED = "-b";
+
+// What the command line asks of the link for this run.
+struct LinkOptions {
+    PCSZ pszDevice = nullptr; // not owned; nullptr keeps the profile's device
+    ULONG ulBitRate = 0; // 0 keeps the profile's speed
+};
 
 // The invisible main frame with title, menu, accelerators, icon and both scroll bars.
 HWND CreateMainFrame()
@@ -56,6 +69,60 @@
     return pAppData;
 }
 
+bool IsLinkOption(std::string_view strArg)
+{
+    return strArg == OPTION_DEVICE || strArg == OPTION_SPEED;
+}
+
+// A speed in bits per second, decimal digits only; 0 for anything else.
+ULONG ParseBitRate(std::string_view strValue)
+{
+    ULONG ulBitRate = 0;
+    const char* const pchEnd = strValue.data() + strValue.size();
+    const auto [pch, ec] = std::from_chars(strValue.data(), pchEnd, ulBitRate);
+    return ec == std::errc() && pch == pchEnd ? ulBitRate : 0;
+}
+
+// As with a rejected height or width, the program goes on after the report.
+void ReportLinkOption(PCSZ pszOption, PCSZ pszNeeded)
+{
+    ReportError("Option %s needs %s and is ignored\n"
+                "Usage: %s [-d device] [-b speed] [height] [width]",
+        pszOption, pszNeeded, PROGRAM_NAME);
+}
+
+// Takes the link options and their values out of the command line, wherever they stand. The
+// program's name and the other arguments go to *pArgs in their order, with a closing nullptr
+// as in argv. Of an option given more than once the last usable value counts.
+LinkOptions TakeLinkOptions(int argc, char** argv, std::vector<char*>* pArgs)
+{
+    LinkOptions options;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !IsLinkOption(argv[i])) {
+            pArgs->push_back(argv[i]);
+            continue;
+        }
+        const PCSZ pszOption = argv[i];
+        // An option followed by another one has no value; the other one is still taken.
+        PCSZ pszValue = "";
+        if (i + 1 < argc && !IsLinkOption(argv[i + 1]))
+            pszValue = argv[++i];
+        if (std::string_view(pszOption) == OPTION_DEVICE) {
+            if (*pszValue != '\0')
+                options.pszDevice = pszValue;
+            else
+                ReportLinkOption(pszOption, "the name of a device");
+        } else {
+            if (const ULONG ulBitRate = ParseBitRate(pszValue); ulBitRate != 0)
+                options.ulBitRate = ulBitRate;
+            else
+                ReportLinkOption(pszOption, "a speed in bits per second");
+        }
+    }
+    pArgs->push_back(nullptr);
+    return options;
+}
+
 // The strings and the record would end with the process anyway; releasing them keeps leak
 // checks meaningful and lets the program run more than once in one process.
 void FreeAppData(PAPPDATA pAppData)
@@ -79,6 +146,18 @@
                 "Pelmar keeps its settings in '%s', which can be neither read nor created: "
                 "the folder must exist and you must be allowed to write in it",
         rc, strName.c_str());
+}
+
+// Puts the link options in the place of the profile's device and speed, in memory only.
+void ApplyLinkOptions(PAPPDATA pAppData, const LinkOptions& options)
+{
+    if (options.pszDevice != nullptr) {
+        FreeString(pAppData->pszDevice);
+        pAppData->pszDevice = CopyString(options.pszDevice);
+    }
+    // A stored fraction belongs to the stored speed, so it goes with it.
+    if (options.ulBitRate != 0)
+        pAppData->LineSpeed = LINESPEED { options.ulBitRate, 0 };
 }
 
 // The first size: a whole line of the log in its font by about 25 rows, never more than the
@@ -140,8 +219,12 @@
         FreeAppData(pAppData);
         return EndWindowSystem(hab, hmq, 1);
     }
-    if (ParseCommandLine(argc, argv, pAppData))
+    std::vector<char*> args;
+    const LinkOptions linkOptions = TakeLinkOptions(argc, argv, &args);
+    if (ParseCommandLine(int(args.size()) - 1, args.data(), pAppData))
         SaveProfile(pAppData);
+    // Only now: SaveProfile writes every setting, and these are for this run.
+    ApplyLinkOptions(pAppData, linkOptions);
 
     CreateLogStore(pAppData);
     CreateTerminalView(hwndFrame, pAppData);
@@ -160,7 +243,8 @@
     // A recording ends with the program, with everything received until now.
     StopRecorder();
     // The lines sent in this run; only the recall key is written, as the settings in memory may
-    // be ones whose link did not start and which were therefore not kept.
+    // be ones whose link did not start and which were therefore not kept, or the device and
+    // speed that the command line chose for this run.
     if (pAppData->fKeepHistory && RecallChanged())
         SaveProfileString(pAppData, KEY_HISTORY, pAppData->pszHistory);
     // Likewise the frame's place, and only when the user moved or resized it.
